Font name lookup gives poor or missing results for valid fonts. A Mac Roman name loses every accented letter or typographic sign to U+FFFD, names stored only under the Unicode platform or the Windows symbol encoding are not found, and the first Windows record wins even when it is German and an English one follows.

Names should decode completely from Mac Roman and be found in those other records too. Windows records should win over Unicode platform ones, and those over Mac ones. Among Windows records US English comes first, then other English; among Mac records, English comes first.

Face::name walks the records of the name table and treats two kinds as usable. A record with platform 3 and encoding 1 or 10 is decoded from UTF-16 and returned at once. A record with platform 1 and encoding 0 is decoded into mac, which is returned only if the loop ends without a Windows record. Everything else with the right id falls through to the next iteration without a trace.

The Mac branch is the plainest fault. It appends a byte below 0x80 as it is and replaces any other byte with korvane::utf8::kReplacement. Yet the header describes the result as a Windows Unicode or Mac Roman record decoded to UTF-8. Mac Roman is a fixed single-byte encoding in which each of the upper 128 values stands for one character, so nothing about these bytes is undecodable. The information is simply thrown away.

Take a Mac record with the bytes 43 61 66 8E. Today the first three bytes come out as "Caf", and 0x8E fails the test b < 0x80, so the result ends in EF BF BD, the UTF-8 form of U+FFFD. With a table for the upper half, 0x8E has index 14 and gives U+00E9, so the result is "Café", ending in C3 A9. Bytes below 0x80 keep their present output.

The second fault is in which records count at all. Platform 0 is the Unicode platform, and its name strings are UTF-16 just like the Windows ones, but no branch accepts it. Windows encoding 0 marks symbol fonts, and the format stores those names as UTF-16 as well. A font that has its names only in such records gets an empty optional, although the existing surrogate-aware loop could read them without any change.

The third fault is the early return. The language field is passed over with r.skip(2), so the code cannot even tell languages apart. Name records are normally sorted by platform, encoding and then language, which puts German, 0x0407, before US English, 0x0409. For a family name with both, today's loop returns the German string because it comes first. A caller that asks for one name without saying a language is better served by a predictable choice, and English is what fonts nearly always provide.

I want one notion of preference instead of more special cases in the loop. parse already chooses the character map subtable by a score, and raises the score only after the bounds check. The same pattern fits here: a small name_rank function turns platform, encoding and language into a number, with 0 for an encoding that is not decoded. The loop then keeps the best record so far. Adding further fallback strings next to mac would work too, but each new preference would need another variable and another check at the end.

The order keeps today's rule that Windows beats Mac, even when the Windows record is in another language and the Mac one is English. Within Windows, US English ranks 6, other English 5 and other languages 4. The Unicode platform ranks 3 regardless of its language field, since that platform does not use it to any real extent. Mac Roman ranks 2 for English, which is language 0 there, and 1 otherwise. Equal ranks leave the earlier record in place.

With the German and English pair, the new loop first keeps the record with language 0x0407 at rank 4. Then 0x0409 gives rank 6, which is greater, so the English record replaces it. If the English record points outside the table, sub_bytes returns none, the loop continues before best_rank is raised, and the German name is still the answer. That preserves the present tolerance for a single broken record.

The test for other English variants needs some care. The low ten bits of a Windows language id hold the primary language, and 9 is English, so 0x0809 qualifies as British English. Ids from 0x8000 upwards, however, refer to language tags stored in the name table itself, and 0x8009 would pass a bare mask test by accident. I therefore require the id to be below 0x8000 as well. Such a record still ranks as a Windows record in some other language, so it remains available.

Decoding moves into two free functions in the anonymous namespace, decode_utf16 and decode_mac_roman. That suits the constraint that the class declaration stays as it is, and neither function needs anything from Face. The UTF-16 loop keeps its behaviour exactly: surrogate pairs are joined, a surrogate without a partner becomes U+FFFD, and an odd trailing byte is ignored. Because the loop now only remembers a view of the bytes, just the chosen record is decoded, after the search is finished.

The table itself is 128 char16_t values, since every Mac Roman character lies in the Basic Multilingual Plane. I lay it out eight to a row with the byte value of each row's first entry, so that it can be checked against a reference chart. Two entries deserve attention. 0xDB is the euro sign, as in the current definition of the encoding, and 0xF0 is the vendor logo, which conventionally maps to the private-use character U+F8FF. A few Mac languages use variants of this encoding that differ in some positions. Those records are read with the standard table, which is still closer than replacement characters, and they rank last.

An empty string needs no special rule. Today a Windows record of length 0 returns an empty string and not an empty optional, and with the ranks it still does when it is the best record. Since an empty view cannot be told apart from no record, the check at the end has to use best_rank and not the size of best. Reading the language with r.u16() in place of the skip moves the reader by the same two bytes, and the check of offset still covers the whole record because the reads run forward.

For callers, the signature is unchanged. The extraction tool compares name(6), the PostScript name, with its argument, and the fuzz target only takes the size of the string. PostScript names are ASCII and normally the same in every language, so the tool should match the same faces as before. The exceptions are a font whose Windows PostScript names differ by language, where the English one now decides, and a font whose name was not found before. Where a font has a Mac record next to a Unicode platform or symbol record, the latter now supplies the string, which follows from the requested order.

Tests should build small name tables by hand inside an otherwise minimal font. I would pin the "Café" bytes, a spot check of the first and last table entries, 0x80 to U+00C4 and 0xFF to U+02C7, and a name found only under platform 0 or under Windows encoding 0. For the ranking, German before US English should give the English string, the same pair with an out-of-range English record should give the German one, and 0x8009 should not beat 0x0809. A Windows record in any language should still win over an English Mac record.

@@ -3,12 +3,14 @@
  * wanted face, records its tables as views into the font bytes, checks the required ones and keeps
  * the header fields and the character map subtable that later lookups use. Those lookups leave the
  * Face unchanged and work on the same views, so the font bytes must outlive it. Broken input gives
- * an empty optional. Writing is independent of Face: it takes finished tables and produces the
+ * an empty optional. A name with several records is read from the best one that can be decoded,
+ * and comes out as UTF-8. Writing is independent of Face: it takes finished tables and produces the
  * directory, the padded data and the checksums.
  */
 #include "report/sfnt.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "base/utf8.hpp"
 
@@ -19,6 +21,27 @@
 constexpr std::uint32_t kCollectionTag = tag("ttcf");
 // A plain sfnt has at most a few dozen tables; anything beyond this is garbage.
 constexpr std::uint16_t kMaxTables = 512;
+
+// The characters of the Mac Roman bytes 0x80 to 0xFF; the bytes below are ASCII. Each row notes
+// the byte of its first entry.
+constexpr std::array<char16_t, 128> kMacRomanHigh = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
+};
 
 // 0x00010000 and "true" mark fonts with TrueType outlines, "OTTO" marks CFF outlines. The
 // collection tag is absent on purpose: it heads the file, while this test is applied to the
@@ -46,6 +69,58 @@
     auto offset = r.u32();
     if (!offset) return std::nullopt;
     return *offset;
+}
+
+// Big-endian UTF-16 as UTF-8. An odd byte at the end is ignored.
+std::string decode_utf16(Bytes raw) {
+    std::string out;
+    for (std::size_t k = 0; k + 1 < raw.size(); k += 2) {
+        char32_t unit = load_u16(raw.data() + k);
+        if (unit >= 0xD800 && unit <= 0xDBFF && k + 3 < raw.size()) {
+            const char32_t low = load_u16(raw.data() + k + 2);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                // Joins a UTF-16 surrogate pair: 0xD83D and 0xDE00 give 0x10000 + 0xF400 +
+                // 0x200 = 0x1F600. The extra step of k consumes the second half.
+                unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+                k += 2;
+            }
+        }
+        // A surrogate still here has no partner and cannot be encoded in UTF-8.
+        if (unit >= 0xD800 && unit <= 0xDFFF) unit = korvane::utf8::kReplacement;
+        korvane::utf8::append(out, unit);
+    }
+    return out;
+}
+
+std::string decode_mac_roman(Bytes raw) {
+    std::string out;
+    for (auto b : raw)
+        korvane::utf8::append(out, b < 0x80 ? char32_t(b) : char32_t(kMacRomanHigh[b - 0x80]));
+    return out;
+}
+
+// How well a name record suits a caller that asks for no language; higher is better, and 0 means
+// that its encoding is not decoded here.
+int name_rank(std::uint16_t platform, std::uint16_t encoding, std::uint16_t language) {
+    switch (platform) {
+        case 3:
+            // Windows. Symbol fonts (encoding 0) store their names as UTF-16 too, unlike the
+            // legacy East Asian encodings.
+            if (encoding != 0 && encoding != 1 && encoding != 10) return 0;
+            if (language == 0x0409) return 6;
+            // The low ten bits are the primary language, 9 for English: 0x0809 is British English.
+            // Ids from 0x8000 on point to language tags in the table and have no such parts.
+            return language < 0x8000 && (language & 0x3FF) == 9 ? 5 : 4;
+        case 0:
+            // Unicode: UTF-16 under every encoding id.
+            return 3;
+        case 1:
+            // Macintosh: only the Roman encoding; language 0 is English.
+            if (encoding != 0) return 0;
+            return language == 0 ? 2 : 1;
+        default:
+            return 0;
+    }
 }
 
 }  // namespace
@@ -315,8 +390,8 @@
     return std::int16_t(load_u16(hmtx_.data() + at));
 }
 
-// The first readable Windows record is returned at once, whatever its language; the first Mac
-// record is kept as a fallback until all records have been seen.
+// All records are looked at and the one with the highest rank is decoded; on equal ranks the
+// earlier record stays.
 std::optional<std::string> Face::name(std::uint16_t name_id) const {
     auto table = this->table(tag("name"));
     if (!table) return std::nullopt;
@@ -324,45 +399,31 @@
     auto count = r.u16();
     auto strings = r.u16();
     if (!count || !strings) return std::nullopt;
-    std::optional<std::string> mac;
+    Bytes best;
+    int best_rank = 0;
+    bool best_is_mac = false;
     for (std::uint16_t i = 0; i < *count; ++i) {
         auto platform = r.u16();
         auto encoding = r.u16();
-        r.skip(2);
+        auto language = r.u16();
         auto id = r.u16();
         auto length = r.u16();
         auto offset = r.u16();
         if (!offset) break;
         if (*id != name_id) continue;
+        const int rank = name_rank(*platform, *encoding, *language);
+        if (rank <= best_rank) continue;
         auto raw = sub_bytes(*table, std::size_t(*strings) + *offset, *length);
+        // The rank is raised only after this check, so a record whose text runs past the table
+        // cannot displace or block a readable one.
         if (!raw) continue;
-        if (*platform == 3 && (*encoding == 1 || *encoding == 10)) {
-            std::string out;
-            for (std::size_t k = 0; k + 1 < raw->size(); k += 2) {
-                char32_t unit = load_u16(raw->data() + k);
-                if (unit >= 0xD800 && unit <= 0xDBFF && k + 3 < raw->size()) {
-                    const char32_t low = load_u16(raw->data() + k + 2);
-                    if (low >= 0xDC00 && low <= 0xDFFF) {
-                        // Joins a UTF-16 surrogate pair: 0xD83D and 0xDE00 give 0x10000 + 0xF400 +
-                        // 0x200 = 0x1F600. The extra step of k consumes the second half.
-                        unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
-                        k += 2;
-                    }
-                }
-                // A surrogate still here has no partner and cannot be encoded in UTF-8.
-                if (unit >= 0xD800 && unit <= 0xDFFF) unit = korvane::utf8::kReplacement;
-                korvane::utf8::append(out, unit);
-            }
-            return out;
-        }
-        if (*platform == 1 && *encoding == 0 && !mac) {
-            std::string out;
-            for (auto b : *raw)
-                korvane::utf8::append(out, b < 0x80 ? char32_t(b) : korvane::utf8::kReplacement);
-            mac = std::move(out);
-        }
-    }
-    return mac;
+        best_rank = rank;
+        best = *raw;
+        best_is_mac = *platform == 1;
+    }
+    // Tests the rank and not the bytes, because a record may hold an empty name.
+    if (best_rank == 0) return std::nullopt;
+    return best_is_mac ? decode_mac_roman(best) : decode_utf16(best);
 }
 
 std::vector<std::uint8_t> write_sfnt(std::uint32_t sfnt_version, std::vector<OutputTable> tables) {
